SQX scripts can keep a block of lines for one server with `#IF`, but there is no way to write the alternative. An `#ELSE` line inside such a block is not understood. When the condition holds, the lines on both sides of it are read. When it does not hold, both sides are skipped.

Please support `#ELSE` in `#IF` blocks, so that exactly one side is read. A comment after the word should be allowed. An `#ELSE` that is reached with no open `#IF` half should be reported as a failed statement with its line number. Scripts without `#ELSE` must behave as before.

The directives are handled in `NextStatementLine`. After `#DEFINE` and `#IF`, the last branch compares the first six characters of the line with `#ENDIF` and returns anything else to the caller as a statement line. `#ELSE` falls into that branch, so it comes back as though it were script text. The caller probably ignores it as an unknown keyword between statements, and inside a statement it probably ends up in the SQL.

The other half of the problem is in `SkipIfBlock`. When the condition does not hold, it reads raw lines and stops only at a line equal to `#ENDIF`. An `#ELSE` on the way is skipped like any other line. So a kept block yields both alternatives, a skipped block yields neither, and in neither case does this code say anything to the script's author.

Take a script with `#IF MYSQL`, `MESSAGE un`, `#ELSE`, `MESSAGE deux`, `#ENDIF`. On a server whose type is `mysql`, `NextStatementLine` currently returns `MESSAGE un`, then `#ELSE`, then `MESSAGE deux`. On `firebird` it returns nothing from the block. With the new code, `mysql` gives only `MESSAGE un` and `firebird` gives only `MESSAGE deux`.

Two consecutive `#IF` blocks, one per server type, can stand in for an alternative today, but the author has to name every server. The `INNODB` condition has no such workaround. It holds when the option is set, and no condition expresses that the option is off. A negated condition would cover that case, but the condition would then be written twice and the two copies could drift apart. `#ELSE` states the choice once.

The reader needs to remember a little more than it does now. When an `#ELSE` line arrives, its meaning depends on whether the `#IF` half was being read. I keep that in `m_block`, with the values `None`, `If` and `Else`. A kept condition sets `If`, a skipped first half that stops at `#ELSE` sets `Else`, and `#ENDIF` sets `None`.

A single value is enough because blocks do not nest: the comment in `SkipIfBlock` says that the first `#ENDIF` ends the block. I considered a stack of open blocks, which would allow real nesting. That would change which `#ENDIF` ends a skipped block, and so which lines existing scripts run. Scripts without `#ELSE` have to behave as before, so I leave that rule alone.

The raw reading loop is now needed for two purposes: skipping the `#IF` half, which may stop at `#ELSE`, and skipping the `#ELSE` half, which stops only at `#ENDIF`. I move it into `SkipHalf` with a parameter for that difference. It still increments `m_lineCount` for each line read, so later messages keep the right line number, and it still gives up when `InputLine` fails.

Comments need care. `NextStatementLine` cuts everything from the first `*` before it looks at directives, whereas the skipping loop compares the whole raw line. If `#ELSE * autres serveurs` were recognised only on the first path, it would work where the condition holds and lose both halves where it does not. `IsElseLine` therefore cuts the comment itself, and both paths use it.

That leaves a visible difference from `#ENDIF`, where a comment on the line keeps it from ending a skipped block. This is documented above `SkipIfBlock`, and a script may depend on it, so I do not change it. The same rule applies when the `#ELSE` half is skipped, because `SkipHalf` uses the same comparison. The new comment above `SkipIfBlock` states both rules together.

`IsElseLine` asks for the word alone on its line, ignoring case and surrounding blanks. A prefix test like the one for `#ENDIF` would also accept `#ELSEIF MYSQL` and treat it as a plain `#ELSE`, dropping its condition without a word. With the exact comparison, such a line is still returned to the caller, as it is now.

An `#ELSE` can also be reached when no `#IF` half is being read: with no block at all, after an inner `#ENDIF` has already closed the block, or as a second `#ELSE` while the first one's half is being read. Reading on silently would run lines meant for another server. `ElseReached` increments `Failures`, writes the line number to the trace and shows the same text. The run then continues, because `Failures` is meant for reported errors that the run passes over.

A second `#ELSE` is not reported on a server that keeps the `#IF` half, because there it lies among skipped lines, and skipped lines are not interpreted. I accept that, since nothing wrong runs on that server. An `#ENDIF` with no block open is still passed over quietly. Setting `m_block` to `None` again has no effect in that case.

The choice also works in the middle of a statement, because it is made inside `NextStatementLine`. Handlers that read their lines through that function therefore get only the chosen half, which is probably where authors will want it most, for column types that differ between servers. A `#DEFINE` in the half that is read takes effect, and one in the skipped half does not. If the script ends while a half is being skipped, `SkipHalf` returns false and `m_block` goes back to `None`.

Tests should run the five-line example with the condition both holding and not holding, and check that exactly one message is traced each time. The same pair should be repeated with a comment after `#ELSE` and with the word in lower case. Another case should put the choice inside a `CREATE TABLE`. A lone `#ELSE` on line 1 should leave `Failures` at 1, with a trace line ending in `Erreur de Syntaxe ligne 1 : #ELSE inattendu`, and the statement after it should still run. Finally, an `#IF` block without `#ELSE` should give the same result as before on both kinds of server.

@@ -1,9 +1,10 @@
 /*
  * Interprets SQX scripts, a line-based language with its own statements (CREATE TABLE and INDEX,
  * INSERT, ADDFIELD, DROP, MODE, IMPORT, EXIGE, SPECIAL, MESSAGE), #DEFINE substitutions, #IF
- * blocks per server, comments from "*" on, and ";" lines that end statements. TCScriptSQX holds
- * the lines, the substitutions, the connection and the results. ExecuteScriptEx loads a file or
- * uses the lines already set, then one TScriptRun walks them once. Each handler reads its
+ * blocks per server with an optional #ELSE half, comments from "*" on, and ";" lines that end
+ * statements. TCScriptSQX holds the lines, the substitutions, the connection and the results.
+ * ExecuteScriptEx loads a file or uses the lines already set, then one TScriptRun walks them
+ * once. Each handler reads its
  * statement's remaining lines up to ";" and runs the SQL it built in its own transaction. A
  * refused statement adds to Failures and the run goes on, while a handler returning false, or an
  * exception, ends the run with Succeeded false.
@@ -71,6 +72,15 @@
 // Words count from 1, and an empty word comes back when the line has fewer words.
 QString Word(int n, const QString& line) { return S().ExtractWord(n, line, Blanks()); }
 QString UpperWord(int n, const QString& line) { return S().Upper(Word(n, line)); }
+
+// Whether the line is the directive "#ELSE" alone, ignoring case, blanks and a comment after it.
+// Lines read raw and lines already cleaned both go through it, so that a commented "#ELSE" counts
+// the same whichever half of its block is kept.
+bool IsElseLine(const QString& line)
+{
+    const QString text = S().CollapseBlanks(S().CopyBefore(QStringLiteral("*"), line));
+    return S().Upper(text) == QLatin1String("#ELSE");
+}
 
 // The line with its n-th word (as Word counts them) replaced by `word`: on a server that tells the
 // case of table names apart, a table the script names in another case than the server stores it
@@ -146,6 +156,9 @@
 
 private:
     enum class EofReport { Box, Plain, PlainAndTrace };
+    // Which half of an "#IF" block is being read: none, the one after "#IF" or the one after
+    // "#ELSE".
+    enum class EBlock { None, If, Else };
 
     // m_position is the index of the last line read, starting at -1. An empty script has no lines
     // from the start.
@@ -153,6 +166,8 @@
     bool InputLine(QString& line);
     QString NextStatementLine();
     void SkipIfBlock(const QString& condition);
+    void ElseReached();
+    bool SkipHalf(bool stopAtElse);
     bool SkipToTerminator(EofReport report);
     bool CollectToTerminator(QString& sql, const QString& lead = QStringLiteral(" "),
                              QString* firstLine = nullptr);
@@ -190,6 +205,9 @@
     int m_lineCount = 0;
     // Set by "MODE DATE AAAAMMJJ" and kept for the rest of the run, for every later IMPORT.
     bool m_dateAAAAMMJJ = false;
+    // One value and no stack, as blocks do not nest. It tells what an "#ELSE" line means when it
+    // is reached.
+    EBlock m_block = EBlock::None;
     // Kept only for a database error. MadeMeanwhile sees nothing after any other failure.
     std::optional<EDatabaseError> m_refusal; // the server's refusal of RunSql's last statement
 };
@@ -252,7 +270,12 @@
             o.AddSubstitution(S().ExtractWord(1, rest, Blanks()), value.join(QLatin1Char(' ')));
         } else if (S().Upper(S().Left(line, 3)) == QLatin1String("#IF")) {
             SkipIfBlock(S().CollapseBlanks(line.mid(3)));
-        } else if (S().Upper(S().Left(line, 6)) != QLatin1String("#ENDIF")) {
+        } else if (IsElseLine(line)) {
+            ElseReached();
+        } else if (S().Upper(S().Left(line, 6)) == QLatin1String("#ENDIF")) {
+            // One with no block open is passed over without a message.
+            m_block = EBlock::None;
+        } else {
             return line;
         }
         line.clear();
@@ -262,7 +285,8 @@
 }
 
 // Keeps the lines of an "#IF" block that holds for this server, else reads them raw up to the
-// first line that is "#ENDIF" (a comment on that line keeps it from ending the block).
+// first line that is "#ELSE", whose half is then kept, or "#ENDIF". A comment on the "#ENDIF" line
+// keeps it from ending the skipped lines; one on the "#ELSE" line changes nothing.
 void TScriptRun::SkipIfBlock(const QString& condition)
 {
     const TCCnxParam* param = o.Connexion->Param.get();
@@ -270,18 +294,49 @@
     // option is set.
     const bool keep = S().SameText(condition, param->GetTypeServeur())
                       || (S().Upper(condition) == QLatin1String("INNODB") && param->InnoDB);
-    if (keep)
+    if (keep) {
+        m_block = EBlock::If;
         return;
+    }
+    m_block = SkipHalf(true) ? EBlock::Else : EBlock::None;
+}
+
+// An "#ELSE" met among the lines being read: after a kept "#IF" half the other half is skipped.
+// Anywhere else it belongs to no "#IF" half: it counts as a failure and the reading goes on after
+// it.
+void TScriptRun::ElseReached()
+{
+    if (m_block == EBlock::If) {
+        SkipHalf(false);
+        m_block = EBlock::None;
+        return;
+    }
+    ++o.Failures;
+    const QString text = QStringLiteral("Erreur de Syntaxe ligne ") + QString::number(m_lineCount)
+                         + QStringLiteral(" : #ELSE inattendu");
+    Trace(text);
+    o.Plain(text);
+    o.BusyCursor();
+}
+
+// Reads the lines of a half that is not kept, its closing "#ENDIF" included. With `stopAtElse` an
+// "#ELSE" line ends the half too. True when it ended at "#ELSE", false at "#ENDIF" or at the end
+// of the script.
+bool TScriptRun::SkipHalf(bool stopAtElse)
+{
     QString raw;
     // Skipped lines are read raw and not interpreted, so a #DEFINE inside them does not take
     // effect, and the first "#ENDIF" ends the block: blocks do not nest.
     while (MoreLines()) {
         if (!InputLine(raw))
-            return;
+            return false;
         ++m_lineCount;
         if (S().Upper(S().CollapseBlanks(raw)) == QLatin1String("#ENDIF"))
-            return;
-    }
+            return false;
+        if (stopAtElse && IsElseLine(raw))
+            return true;
+    }
+    return false;
 }
 
 bool TScriptRun::EndOfScript(EofReport report)
